The shutdown guard takes the threaded loop's lock around pa_context_disconnect, but only for contexts that come from pa_context_new. A context created with pa_context_new_with_proplist is not matched to its loop, so disconnecting it from another thread still races with the loop's thread. Dropping a reference with pa_context_unref is not guarded at all, although the last one can tear down what the context still has on the loop. Both ways of creating a context should be recognised, and both disconnect and unref from another thread should hold the loop's lock, so that the process does not abort at exit.

The guard exists because libpulse's threaded main loop keeps an event list that its own thread walks, and a call from another thread that edits this list without the loop's lock can trip an assertion. Today the protection is built from two halves. pa_context_new records which threaded loop a new context belongs to, and pa_context_disconnect looks that record up and takes the loop's lock when the calling thread is not the loop's thread.

The first half has a gap, because libpulse offers two ways to create a context. pa_context_new_with_proplist takes the same API pointer and name plus a property list, and a client that wants to announce an application name or icon will naturally use it. Such a call goes straight to libpulse, unless libpulse happens to route one creator through the other, and that does not help in this direction. So no entry is stored in loopOfContext for the result.

Take a context at address 0x1000 created with a property list on the API of a threaded loop L, where 0x1000 has not been used by a tracked context before. When the main thread disconnects it, the lookup in loopOfContext finds nothing, loop stays nullptr, and the branch for a missing loop calls next(context) without a lock. That is exactly the unprotected call the guard is meant to prevent. With the creation recorded, the same disconnect finds L, sees that the main thread is not L's thread, and makes the call between pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock.

There is a subtler variant of the same gap. If 0x1000 belonged earlier to a context from pa_context_new on a loop K, the old entry may still be there. A context from the other creator that lands on the same address would then be disconnected under K's lock, which protects nothing on L. Recording both creators closes this too, since each one overwrites or erases whatever the address had before.

The second gap is on the release side. Dropping the last reference to a context destroys it, and libpulse then removes whatever the context still has on the loop. After a clean disconnect there is probably little left, but a program that only calls pa_context_unref does the whole teardown in that one call. At present this runs without the lock, so it can race with the loop's thread in the same way as a bare disconnect.

Both fixes need logic that already exists once, inside pa_context_new and pa_context_disconnect. Copying it into two more wrappers would leave two places that decide what a plain loop means and two that decide when to lock. I prefer to move the bookkeeping into Registry as remember and loopOf, next to the maps and the mutex they use, and to put the locking decision into one helper, callOnLoop, which takes the real function and the context. The wrappers then only resolve their symbol and delegate.

I considered counting references so that an entry could be erased when the last one goes. That would require wrapping pa_context_ref as well, and the count would still have to agree with references that libpulse takes internally. Leaving the entry in place is simpler. It is harmless as long as a new context at the same address replaces it, and with both creators recorded that is what happens. It also means that every unref takes the lock when another thread makes it, not just the last one, which costs an uncontended lock at most in the usual case.

The registry's mutex must not be held while waiting for the loop's lock. Otherwise a thread waiting for the loop could block a callback on the loop's thread that creates or releases a context. loopOf therefore returns the pointer and lets go of the mutex before callOnLoop asks about the thread or locks anything. The existing disconnect has the same order, because its lookup sits in a separate scope, and I keep it.

Calls from the loop's own thread need care, because libpulse does not allow that thread to take the lock through pa_threaded_mainloop_lock. callOnLoop keeps the pa_threaded_mainloop_in_thread test, so an unref inside a callback goes straight through. A caller that already holds the lock is fine as well, since the lock is recursive. An unref that comes after the loop has been freed depends on the entry being gone by then; the wrapper for freeing a loop probably takes care of that, and it is worth confirming.

A context on a plain main loop must behave as before. Its API pointer is not in loopOfApi, so remember erases any old entry, loopOf returns nullptr, and both disconnect and unref call libpulse directly. When a creator returns a null context, nothing is recorded and the null is handed back. The arguments, including the property list, reach libpulse unchanged.

A test should create a context through each creator on a running threaded loop and check, with stand-ins for the real functions, that disconnect and unref from another thread run while the loop's lock is held. It should also check that the same calls from a loop callback do not try to lock, and that a plain loop's context never causes locking. One thing outside the code remains to be checked: the executable must export the two additional symbols so that Qt's calls resolve to them, which should follow from linking against libpulse unless the link options name each exported function.

@@ -3,8 +3,9 @@
 // event list and libpulse aborts the process on a failed assertion ("io_events_please_scan"),
 // after all of the program's work is done. These wrappers stand in front of libpulse's own
 // functions (the executable's definitions come first in symbol lookup), remember which threaded
-// loop each context runs on, and take that loop's lock around a disconnect made from another
-// thread. The lock is recursive, so a caller that already holds it is unaffected.
+// loop each context runs on, and take that loop's lock around a disconnect or an unref made from
+// another thread: dropping the last reference tears down whatever the context still has on the
+// loop. The lock is recursive, so a caller that already holds it is unaffected.
 #include <pulse/context.h>
 #include <pulse/thread-mainloop.h>
 
@@ -19,6 +20,23 @@
     std::mutex mutex;
     std::map<const pa_mainloop_api *, pa_threaded_mainloop *> loopOfApi;
     std::map<const pa_context *, pa_threaded_mainloop *> loopOfContext;
+
+    void remember(const pa_context *context, const pa_mainloop_api *api)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = loopOfApi.find(api);
+        if (found != loopOfApi.end())
+            loopOfContext[context] = found->second;
+        else
+            loopOfContext.erase(context);  // a plain loop: the caller's own thread runs it
+    }
+
+    pa_threaded_mainloop *loopOf(const pa_context *context)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = loopOfContext.find(context);
+        return found != loopOfContext.end() ? found->second : nullptr;
+    }
 };
 
 Registry &registry()
@@ -30,6 +48,19 @@
 template <typename Function> Function real(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Calls a libpulse function that may edit the event list of the loop the context runs on.
+void callOnLoop(void (*function)(pa_context *), pa_context *context)
+{
+    pa_threaded_mainloop *loop = registry().loopOf(context);
+    if (!loop || pa_threaded_mainloop_in_thread(loop)) {
+        function(context);
+        return;
+    }
+    pa_threaded_mainloop_lock(loop);
+    function(context);
+    pa_threaded_mainloop_unlock(loop);
 }
 
 }  // namespace
@@ -65,34 +96,31 @@
 {
     static const auto next = real<pa_context *(*)(pa_mainloop_api *, const char *)>("pa_context_new");
     pa_context *context = next(api, name);
-    if (context) {
-        std::lock_guard lock(registry().mutex);
-        const auto found = registry().loopOfApi.find(api);
-        if (found != registry().loopOfApi.end())
-            registry().loopOfContext[context] = found->second;
-        else
-            registry().loopOfContext.erase(context);  // a plain loop: the caller's own thread runs it
-    }
+    if (context)
+        registry().remember(context, api);
+    return context;
+}
+
+pa_context *pa_context_new_with_proplist(pa_mainloop_api *api, const char *name, const pa_proplist *proplist)
+{
+    static const auto next = real<pa_context *(*)(pa_mainloop_api *, const char *, const pa_proplist *)>(
+        "pa_context_new_with_proplist");
+    pa_context *context = next(api, name, proplist);
+    if (context)
+        registry().remember(context, api);
     return context;
 }
 
 void pa_context_disconnect(pa_context *context)
 {
     static const auto next = real<void (*)(pa_context *)>("pa_context_disconnect");
-    pa_threaded_mainloop *loop = nullptr;
-    {
-        std::lock_guard lock(registry().mutex);
-        const auto found = registry().loopOfContext.find(context);
-        if (found != registry().loopOfContext.end())
-            loop = found->second;
-    }
-    if (!loop || pa_threaded_mainloop_in_thread(loop)) {
-        next(context);
-        return;
-    }
-    pa_threaded_mainloop_lock(loop);
-    next(context);
-    pa_threaded_mainloop_unlock(loop);
+    callOnLoop(next, context);
+}
+
+void pa_context_unref(pa_context *context)
+{
+    static const auto next = real<void (*)(pa_context *)>("pa_context_unref");
+    callOnLoop(next, context);
 }
 
 }  // extern "C"
